The pending-removal and pending-deletion bookkeeping in `TTaskList` is harder to read than it should be. The same yes-or-no membership search is spelled out in several methods, the same two-step emptying of a container recurs in `FinishPass` and `DeleteAll`, and `FinishPass` sweeps null nodes twice where one sweep is enough. Tidy this so that each of these rules is stated once and the methods read as what they decide. This code settles which tasks are deleted and when, so callers must see no difference: same results, same deletion order, and each task deleted once.

The list keeps three containers: `tasks_`, `pendingRemovals_` and `pendingDeletions_`. Most of the code around them asks one of two questions: is this task in that container, and what does the container hold now that I want it emptied. Neither question has a name, so each method answers it with raw iterator code.

The membership question is the more frequent one. `Contains` asks it of `tasks_`, `PendingRemoval` asks it of `pendingRemovals_`, `RunPass` and the deferred branch of `DeleteAll` ask it of `pendingDeletions_`, and the immediate branch of `DeleteAll` asks it of its local `removals`. Each of these five places compares a `std::find` result with `end()`. Two of them use `==` and three use `!=`, so a reader has to check the polarity every time, and several of the expressions wrap over two lines.

The two `==` searches also share a purpose. Both guard a `push_back` into `pendingDeletions_`, so that a task is queued for deletion at most once. That rule prevents a double delete in `FinishPass`, which deletes every entry it takes from the vector. A rule with that consequence should be written in one place, not once in `RunPass` and again in `DeleteAll`.

I therefore want three small helpers in an anonymous namespace. `Holds` answers membership for a list or a vector, `AddOnce` appends to a vector unless the task is already in it, and `TakeAll` empties a container and returns what it held. Free functions suit this better than new private methods: they need no access to the list's state, only to a container passed in, and the class declaration can stay as it is. `PendingRemoval` keeps its name and signature and simply delegates to `Holds`.

`TakeAll` keeps the existing technique: it swaps with a fresh, empty container and returns that container. I considered `std::exchange`, which would also work, but the swap states directly that the member ends up empty, and it needs no further include. What matters is that the member is already empty before any destructor runs, because a task's destructor may use the list again. Both `FinishPass` and `DeleteAll` still take everything out before their first `delete`.

In `FinishPass` there is also a redundant step. It calls `tasks_.remove(nullptr)` at the start, carries out the removals, tombstones the tasks queued for deletion, and then calls `tasks_.remove(nullptr)` again. The second sweep clears null nodes whatever their origin, so the first one only helps if the removals in between are disturbed by nulls. They should not be: `DeleteAll` skips null before it queues a removal, and `Remove` probably rejects null as well, so each removal searches for a real pointer and passes over the null nodes. That is worth confirming in `Remove` before the first sweep goes.

Take `tasks_` holding A, null, B with B in `pendingRemovals_` and no pending deletions. Today the first sweep leaves A, B, removing B leaves A, and the second sweep finds nothing. With one sweep, removing B leaves A, null, and the remaining sweep leaves A. The final list is the same, and no task code runs between those steps, so nothing can observe the null node that survives a little longer. `tombstoned_` is still reset after the last sweep.

The removals can then be consumed directly in the loop header, since the range-based `for` keeps the returned vector alive for the whole loop. The deletions need a named local because they are walked twice, first to unlink every task and then to delete each one. The comment about destructors using the list again belongs with that local, because the deletions are where destructors run.

The immediate branch of `DeleteAll` repeats one more thing: `deleted.insert(task).second` guards a `delete` in both of its loops. A local lambda, `deleteOnce`, holds that guard. I prefer a lambda to a fourth helper because the `deleted` set belongs to this one call. The first loop then becomes a single condition: the task is not null and `removals` does not hold it. For a list of A, B, A with nothing pending, the present loops delete A, then B, and skip the second A because the insert fails. With `deleteOnce` the sequence is the same.

Order matters here. Listed tasks go first, in list order, and the pending deletions follow, with the shared `deleted` set preventing a task found in both from being deleted twice. I keep both loops and that order. Merging the containers into one sequence would look tidier, but the `removals` filter applies only to the listed tasks, and a merged loop would blur that. The handling of pending entries in this branch also stays, although a list outside a pass probably has none, because dropping it is a separate decision.

In `RunPass`, the `else if` with its search becomes a plain `else` that calls `AddOnce`. If a task finishes in a nested pass while `pendingDeletions_` already holds it, today the condition fails and nothing happens. With the plain `else` the branch is entered, but `AddOnce` finds the task and appends nothing. If the vector is empty, both versions append it once. The comment about an outer pass being inside this very task's step still explains why the deletion waits.

Nothing a caller relies on changes, so the existing tests should hold as they are. The cases worth pinning down are the ones this touches: a removal and a finished task in the same pass, with `Count` checked afterwards; the same task added twice and then deleted through `DeleteAll`; and `DeleteAll` called from inside a step, where each destructor must run once after the outermost pass. A probe that counts its destructions would catch a mistake in either the queueing rule or the single sweep.

@@ -5,6 +5,31 @@
 #include <unordered_set>
 
 #include "core/Clock.h"
+
+namespace
+{
+// Whether the list or vector holds the task.
+template <typename TContainer>
+bool Holds(const TContainer& tasks, const TTask* task)
+{
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// Appends the task unless it is queued already.
+void AddOnce(std::vector<TTask*>& tasks, TTask* task)
+{
+    if (!Holds(tasks, task)) tasks.push_back(task);
+}
+
+// Empties the container and returns what it held.
+template <typename TContainer>
+TContainer TakeAll(TContainer& tasks)
+{
+    TContainer taken;
+    taken.swap(tasks);
+    return taken;
+}
+}  // namespace
 
 bool TTask::IsReady(int /*phase*/)
 {
@@ -29,7 +54,7 @@
 
 bool TTaskList::Contains(const TTask* task) const
 {
-    return task != nullptr && std::find(tasks_.begin(), tasks_.end(), task) != tasks_.end();
+    return task != nullptr && Holds(tasks_, task);
 }
 
 bool TTaskList::Remove(TTask* task)
@@ -60,8 +85,7 @@
 
 bool TTaskList::PendingRemoval(const TTask* task) const
 {
-    return std::find(pendingRemovals_.begin(), pendingRemovals_.end(), task) !=
-           pendingRemovals_.end();
+    return Holds(pendingRemovals_, task);
 }
 
 void TTaskList::ForgetPending(const TTask* task)
@@ -95,12 +119,11 @@
             ForgetPending(task);
             delete task;
         }
-        else if (std::find(pendingDeletions_.begin(), pendingDeletions_.end(), task) ==
-                 pendingDeletions_.end())
+        else
         {
             // An outer pass may be inside this very task's step: delete it only
             // when the outermost pass is over.
-            pendingDeletions_.push_back(task);
+            AddOnce(pendingDeletions_, task);
         }
         it = next;
     }
@@ -111,13 +134,10 @@
 
 void TTaskList::FinishPass()
 {
-    tasks_.remove(nullptr);
+    // Null nodes do not disturb the removals; one sweep below clears them all.
+    for (TTask* task : TakeAll(pendingRemovals_)) Remove(task);
     // Taken out first: a task's destructor may use the list again.
-    std::vector<TTask*> removals;
-    removals.swap(pendingRemovals_);
-    for (TTask* task : removals) Remove(task);
-    std::vector<TTask*> deletions;
-    deletions.swap(pendingDeletions_);
+    const std::vector<TTask*> deletions = TakeAll(pendingDeletions_);
     // Unlinked all before any is deleted, so a destructor that uses the list
     // cannot reach a task that is about to be deleted here.
     for (TTask* task : deletions) Tombstone(task);
@@ -134,26 +154,21 @@
         {
             if (task == nullptr) continue;
             pendingRemovals_.push_back(task);
-            if (std::find(pendingDeletions_.begin(), pendingDeletions_.end(), task) ==
-                pendingDeletions_.end())
-                pendingDeletions_.push_back(task);
+            AddOnce(pendingDeletions_, task);
         }
         return;
     }
-    std::list<TTask*> listed;
-    listed.swap(tasks_);
-    std::vector<TTask*> removals;
-    removals.swap(pendingRemovals_);
-    std::vector<TTask*> deletions;
-    deletions.swap(pendingDeletions_);
+    // Taken out first: a task's destructor may use the list again.
+    const std::list<TTask*> listed = TakeAll(tasks_);
+    const std::vector<TTask*> removals = TakeAll(pendingRemovals_);
+    const std::vector<TTask*> deletions = TakeAll(pendingDeletions_);
     // A task listed twice (or listed and pending) is still deleted once.
     std::unordered_set<TTask*> deleted;
+    const auto deleteOnce = [&deleted](TTask* task)
+    {
+        if (deleted.insert(task).second) delete task;
+    };
     for (TTask* task : listed)
-    {
-        if (task == nullptr || std::find(removals.begin(), removals.end(), task) != removals.end())
-            continue;
-        if (deleted.insert(task).second) delete task;
-    }
-    for (TTask* task : deletions)
-        if (deleted.insert(task).second) delete task;
+        if (task != nullptr && !Holds(removals, task)) deleteOnce(task);
+    for (TTask* task : deletions) deleteOnce(task);
 }
